The IRI tests leave parts of the documented contract unchecked. With a base that has no scheme, no case uses a relative reference containing dot segments, or a base that is non-empty. Scheme detection, fragment stripping and the two functions that write into a caller's string have no direct checks either. Please cover these behaviours, so that a regression fails close to its cause.

The last rows of the resolution table handle a missing base with `relative/x` and `http://a/./b`. The header promises more than those two rows establish: when the base has no scheme, a relative reference is returned unchanged, and an empty base is only one instance of that. Because `relative/x` contains no dot segments, that row would still pass if the code wrongly ran dot-segment removal on it. A non-empty base such as `dir/file` is the other half of the same promise.

A table row is the natural form for these cases, since the loop in `Rfc3986Examples` already prints the base and the reference on failure. For base `""` and reference `../x/./y`, the expected value is `../x/./y`, whereas removing dot segments by mistake would give `x/y`. The existing `relative/x` row gives `relative/x` either way, so it cannot tell the two behaviours apart. I also pair `dir/file` with `../x`, with `#x` and with the absolute `http://a/./b`. The last one must still become `http://a/b`, because a reference with its own scheme does not depend on the base.

The helpers need separate tests, because the table only compares what `resolve_iri` returns. If `has_scheme` or `strip_fragment` broke, the failure would probably surface as a wrong resolution, which says little about the cause. For `has_scheme` the interesting inputs are relative references with a colon further along, such as `/a:b`, `./g:h`, `?a:b` and `#a:b`. A check that merely searched for a colon would accept them. For `strip_fragment` I want an IRI without a fragment, one with an empty fragment, one where a query precedes the fragment, and a bare `#c`, which leaves an empty string.

The two output-parameter functions differ in a way that is easy to get wrong: `resolve_iri_into` replaces the contents of `out`, while `remove_dot_segments_into` appends to it. I start the first from `stale` and then reuse the same string for a call with an empty base, so both kinds of result have to discard earlier text. For the second, the sharpest case is `out` holding `http://a/b` and the path `/../g`. The result of that path is `/g`, so `out` must become `http://a/b/g`. An implementation that let `..` remove text already in `out` would lose `/b`.

I keep to expectations that follow from the header comments and RFC 3986. I leave out inputs such as a scheme starting with a digit, because the header does not say how strictly `has_scheme` checks the characters. The paths given to `remove_dot_segments_into` all start with a slash, for a similar reason: the header does not spell out how rootless paths behave when text is already present. No new include is needed, since `rdf/iri.hpp` itself includes `<string>`, which the new tests use for `out`.

@@ -55,12 +55,52 @@
     {"http://example.org", "#x", "http://example.org#x"},
     {"", "relative/x", "relative/x"},
     {"", "http://a/./b", "http://a/b"},
+    // Without a scheme in the base a relative reference comes back unchanged, dot segments included.
+    {"", "../x/./y", "../x/./y"},
+    {"dir/file", "../x", "../x"},
+    {"dir/file", "#x", "#x"},
+    {"dir/file", "http://a/./b", "http://a/b"},
 };
 
 TEST(IriResolution, Rfc3986Examples) {
   for (const auto& c : kResolveCases) {
     EXPECT_EQ(rdf::resolve_iri(c.base, c.ref), c.expected) << "base " << c.base << " ref " << c.ref;
   }
+}
+
+TEST(IriResolution, ResolveIntoReplacesContents) {
+  std::string out = "stale";
+  rdf::resolve_iri_into("http://a/b/c", "g", out);
+  EXPECT_EQ(out, "http://a/b/g");
+  rdf::resolve_iri_into("", "relative/x", out);
+  EXPECT_EQ(out, "relative/x");
+}
+
+TEST(IriResolution, RemoveDotSegmentsAppends) {
+  std::string out = "http://a";
+  rdf::remove_dot_segments_into("/b/c/./../g", out);
+  EXPECT_EQ(out, "http://a/b/g");
+  // ".." must not reach into the text that was there before the call.
+  out = "http://a/b";
+  rdf::remove_dot_segments_into("/../g", out);
+  EXPECT_EQ(out, "http://a/b/g");
+}
+
+TEST(IriResolution, HasSchemeIgnoresLaterColons) {
+  for (const char* absolute : {"http://a/b", "urn:x:y", "g:h"}) {
+    EXPECT_TRUE(rdf::has_scheme(absolute)) << absolute;
+  }
+  for (const char* relative : {"", "g", "//g", "/a:b", "./g:h", "?a:b", "#a:b"}) {
+    EXPECT_FALSE(rdf::has_scheme(relative)) << relative;
+  }
+}
+
+TEST(IriResolution, StripFragment) {
+  EXPECT_EQ(rdf::strip_fragment("http://a/b#c"), "http://a/b");
+  EXPECT_EQ(rdf::strip_fragment("http://a/b?q#c"), "http://a/b?q");
+  EXPECT_EQ(rdf::strip_fragment("http://a/b#"), "http://a/b");
+  EXPECT_EQ(rdf::strip_fragment("http://a/b"), "http://a/b");
+  EXPECT_EQ(rdf::strip_fragment("#c"), "");
 }
 
 TEST(IriResolution, RejectsCharactersNoIriMayHold) {
